When a section window test names a section, line edit, combo box or grid that does not exist, for example after a rename, the lookup result is dereferenced anyway. The test then most likely crashes without saying what was missing. Such a test should fail on its own with a message giving the name it looked for and, for a control, the window and the kind of control.

The weakness is in how these tests look things up. `open` dereferences the result of `findSection` directly, and `findSection` returns an empty optional when no section has the given name. `input` passes on whatever `findChild` returns, and its comment says that this can be null. The insurance test and the grid test call `findChild` themselves and use the pointer straight away, through `capitalisation->currentText()` and through `grid->model()` in the `column` lambda. In each place a wrong name leads to undefined behaviour instead of a failed check. In practice that is probably a segmentation fault, which also ends any other tests running in the same process.

Two misspelt names show the difference. With `open("Pasivos")`, the present line dereferences an empty optional and builds the window from garbage. The new lines throw `std::invalid_argument` with the text "There is no section named 'Pasivos'". With `input(*window, "txtcDeuda")` on a window without that box, the present helper returns null and the next `->setText` dereferences it. The new helper throws a `std::runtime_error` that gives the window's object name, the class `QLineEdit` and 'txtcDeuda'. GoogleTest catches exceptions by default and prints their description, so the failure is reported against the test that made the lookup and the remaining tests can still run.

I prefer an exception to a GoogleTest assertion here. `ASSERT_NE` only works in functions returning void, so it cannot sit inside a helper that returns a pointer, and repeating it after every lookup would clutter the tests. The test support code already has a `control` template that records an `EXPECT_NE` failure, but it then returns the null pointer, so the caller would still crash on the next line. Throwing stops the test at the lookup. Because the windows from `open` are held by `std::unique_ptr`, they are destroyed as the stack unwinds.

One template, `required`, covers line edits, combo boxes and grids. It takes the class name for the message from `Control::staticMetaObject`, so callers pass only the type, the window and the object name. `input` becomes a thin call to it, and its comment about returning null has to go because it would no longer be true. I leave the `visible` helper alone: its null check is deliberate, since a missing button counts as not visible and tests may rely on that for buttons a window does not have. The exception types need `<stdexcept>`, and I include `<string>` for the message text.

For names that do exist, the lookups return the same objects as before, so every current expectation sees the same values. I do not plan a separate test for the helpers, because they only support the tests. A quick manual check is to misspell one section name and one control name temporarily and confirm that each failure message contains the misspelt name.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "data/engine/recordset.h"
 #include "model/declaration.h"
 #include "started_program.h"
@@ -32,7 +35,11 @@
     SectionWindows() { addDeclaration(); }
 
     std::unique_ptr<ui::frmSeccion> open(const char* section) {
-        auto window = std::make_unique<ui::frmSeccion>(context, ui, *findSection(section));
+        const auto info = findSection(section);
+        if (!info) {
+            throw std::invalid_argument(std::string("There is no section named '") + section + "'");
+        }
+        auto window = std::make_unique<ui::frmSeccion>(context, ui, *info);
         window->InicializeObjects();
         return window;
     }
@@ -44,8 +51,20 @@
         return found != nullptr && found->isVisibleTo(&window);
     }
 
-    // Gives null when the window has no line edit of that object name.
-    QLineEdit* input(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name)); }
+    // The window's child of that type and object name, never null. A missing one throws, so that
+    // the test asking for it fails with the names instead of crashing on a null pointer.
+    template <typename Control>
+    Control* required(QWidget& window, const char* name) {
+        auto* found = window.findChild<Control*>(QLatin1String(name));
+        if (found == nullptr) {
+            throw std::runtime_error("Window '" + window.objectName().toStdString() + "' has no " +
+                                     Control::staticMetaObject.className() + " named '" + name + "'");
+        }
+        return found;
+    }
+
+    // The line edit of that object name; throws as required does when the window has none.
+    QLineEdit* input(QWidget& window, const char* name) { return required<QLineEdit>(window, name); }
 
     // Takes a table name with an optional WHERE clause; countRows gives -1 when the count cannot
     // be read.
@@ -98,7 +117,7 @@
     auto window = open("Pasivo");
     window->cmdNew_Click();
     auto* reserves = input(*window, "txtcReservasTecnicas");
-    auto* capitalisation = window->findChild<QComboBox*>(QStringLiteral("cboiCooperativaSegurosCapitalizacion"));
+    auto* capitalisation = required<QComboBox>(*window, "cboiCooperativaSegurosCapitalizacion");
     EXPECT_EQ(capitalisation->currentText(), QStringLiteral("NO"));
     EXPECT_TRUE(reserves->isReadOnly());
     capitalisation->setCurrentIndex(capitalisation->findData(1));
@@ -265,7 +284,7 @@
                   0);
     }
     auto window = open("Anticipos");
-    auto* grid = window->findChild<QTableView*>(QStringLiteral("dbgAnticipos"));
+    auto* grid = required<QTableView>(*window, "dbgAnticipos");
     // Reads the displayed text of one column in the grid's current row order.
     const auto column = [grid](int c) {
         QStringList texts;
